Typing and key recording rely on libXtst.so.6, and today the two extension queries answer for the library as soon as it has the query function itself. If the library opens but lacks another function that we forward for that extension, the query still reports the extension as present. The work then fails later, for instance with a recording that starts but cannot be stopped. An extension whose forwarded functions are not all there should look absent, as it does without the library, and no record context should be created for it. XTEST and RECORD must be judged separately, and a complete library must behave as before.

SORVEL_REAL looks up one function at a time. Each forwarder that uses it holds its own static pointer, and LazyLibrary gives null both when the library did not open and when only that symbol is missing. XTestQueryExtension and XRecordQueryVersion therefore test nothing but their own pointer. Their comments speak only of a missing library, and for that case the answer is right: False for XTEST and 0 for RECORD. The case in between, where the library opens but offers only some of the functions, is not covered by either query.

That matters because the query is where a caller learns whether it can use the extension at all. Once it has a positive answer, it has little reason to expect that a later call goes nowhere. For XTEST, the keys would simply not arrive. RECORD is worse, because its functions depend on each other: a context that is created and enabled also has to be disabled and freed, and its data has to be released. If XRecordDisableContext is the missing one, the recording starts and the call meant to end it has nothing to forward to.

Take a library that has XTestQueryExtension but not XTestFakeKeyEvent, and a server that offers XTEST 2.2. At present the query forwards, returns True and writes 2 and 2 to major and minor, although no key event can be sent. With the new check it returns False and leaves the four outputs unwritten, exactly as it does now when the library is absent. For a library that lacks only XRecordDisableContext, with a server at RECORD 1.13, XRecordQueryVersion now returns nonzero with 1 and 13, and it will return 0 instead.

So I want one answer per extension: has_xtest_functions and has_record_functions, each true only when every function forwarded for that extension is found. The lookup expression moves out of SORVEL_REAL into SORVEL_FIND, so that the forwarders and the two checks resolve a name in the same way. Because SORVEL_FIND still applies decltype to the name, a misspelled function in either list does not compile. A plain list of strings passed to symbol() would be shorter, but a typo there would make a working extension look absent at run time.

I considered a single check over all the functions and rejected it. Typing needs XTEST only, so a gap in RECORD must not take typing away, and the reverse holds as well. I also considered making SORVEL_REAL itself yield null whenever the set is incomplete. That would silence calls that release something, such as XRecordFreeData, even where the library has them, and it gains little once the starting points are guarded.

XRecordCreateContext is the other starting point on the RECORD side, so it gets the same condition. A caller that skips the version query would otherwise still obtain a context it might be unable to disable or free. It already returns 0 when its own function is missing, so callers meet no new kind of result. Both checks include the function that is about to be called, which means real cannot be null once the check has passed, and the separate test of real becomes redundant in these three places.

Each check keeps its result in a function-local static, like the pointers in SORVEL_REAL. Its initialization is thread-safe, and the answer cannot go stale because LazyLibrary opens the library at most once and never closes it. The first RECORD query now resolves eight names instead of one, which is negligible beside opening the library. One point still has to be checked: error() stays empty when the library opened but a symbol is missing, so a message built from it would probably carry no loader text in this case.

A test should put a stub libXtst.so.6 on the loader path and run each case in its own process, since the statics fix the answer for the life of the process. A complete stub must have its return values and version numbers passed through unchanged. A stub without XTestFakeKeyEvent must give False from XTestQueryExtension while XRecordQueryVersion still succeeds. A stub without XRecordDisableContext must give 0 from both XRecordQueryVersion and XRecordCreateContext while XTEST still works.

@@ -7,18 +7,46 @@
 
 #include "platform/linux/lazy_library.h"
 
-#define SORVEL_REAL(name) \
-  static auto* const real = sorvel_desktop_lib::platform::xtest_library().function<decltype(name)>(#name)
+// The library's own function of that name; null when the library or the
+// function is missing.
+#define SORVEL_FIND(name) sorvel_desktop_lib::platform::xtest_library().function<decltype(name)>(#name)
+#define SORVEL_REAL(name) static auto* const real = SORVEL_FIND(name)
+
+namespace {
+
+// Whether the library has every XTEST function forwarded below. Typing needs
+// them together, so an incomplete set counts as none.
+bool has_xtest_functions() {
+  static const bool complete = SORVEL_FIND(XTestQueryExtension) && SORVEL_FIND(XTestFakeKeyEvent);
+  return complete;
+}
+
+// The same for RECORD, judged apart from XTEST: a gap in one extension leaves
+// the other usable.
+bool has_record_functions() {
+  static const bool complete = SORVEL_FIND(XRecordQueryVersion) &&
+                               SORVEL_FIND(XRecordIdBaseMask) &&
+                               SORVEL_FIND(XRecordCreateContext) &&
+                               SORVEL_FIND(XRecordEnableContextAsync) &&
+                               SORVEL_FIND(XRecordProcessReplies) &&
+                               SORVEL_FIND(XRecordFreeData) &&
+                               SORVEL_FIND(XRecordDisableContext) &&
+                               SORVEL_FIND(XRecordFreeContext);
+  return complete;
+}
+
+}  // namespace
 
 // Hidden: the executable is linked with --export-dynamic, and exported these
 // would stand in for the library's own functions wherever it calls them itself.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-// Without the library the server looks as if it had no XTEST extension.
+// Without the library, or with one that lacks any of the XTEST functions, the
+// server looks as if it had no XTEST extension.
 Bool XTestQueryExtension(Display* display, int* event_base, int* error_base, int* major, int* minor) {
   SORVEL_REAL(XTestQueryExtension);
-  return real ? real(display, event_base, error_base, major, minor) : False;
+  return has_xtest_functions() ? real(display, event_base, error_base, major, minor) : False;
 }
 
 int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool is_press, unsigned long delay) {
@@ -26,10 +54,11 @@
   return real ? real(display, keycode, is_press, delay) : 0;
 }
 
-// Without the library the server looks as if it had no RECORD extension.
+// Without the library, or with one that lacks any of the RECORD functions, the
+// server looks as if it had no RECORD extension.
 Status XRecordQueryVersion(Display* display, int* major, int* minor) {
   SORVEL_REAL(XRecordQueryVersion);
-  return real ? real(display, major, minor) : 0;
+  return has_record_functions() ? real(display, major, minor) : 0;
 }
 
 XID XRecordIdBaseMask(Display* display) {
@@ -40,7 +69,9 @@
 XRecordContext XRecordCreateContext(Display* display, int datum_flags, XRecordClientSpec* clients, int nclients,
                                     XRecordRange** ranges, int nranges) {
   SORVEL_REAL(XRecordCreateContext);
-  return real ? real(display, datum_flags, clients, nclients, ranges, nranges) : 0;
+  // No context that could not be enabled, disabled and freed again, even for a
+  // caller that did not ask for the version first.
+  return has_record_functions() ? real(display, datum_flags, clients, nclients, ranges, nranges) : 0;
 }
 
 Status XRecordEnableContextAsync(Display* display, XRecordContext context, XRecordInterceptProc callback,
